When a run ends on a failure that is not a standard exception, the report goes to the error stream while the console is left as it was. A status line can stay on screen and held output can go unwritten. Clear both up before the report, which must appear even if the console fails.

The last handler of RunProgram, the catch (...) that deals with anything not derived from std::exception, does two things today: it passes the UnknownFailure message to WriteErrorLine and returns 1. It touches neither the status line nor the console's output. Yet the program has two calls for exactly that: EndProgress erases the status line, and FinishConsole writes out whatever output is still held. An exception that leaves the sweep early skips whatever cleanup would have followed it there, so this handler is the last place where the two calls can still be made.

Take an interactive console with the status line drawn, and suppose the sweep throws an int such as 7. Under the present lines the report is sent while the status line is still on screen, so on a terminal that shows both streams the two probably run together. With the new lines the status line is erased first, the report follows, and the exit code is still 1. Now take redirected output with 40 bytes waiting in the 128-byte buffer: today this handler never asks for them to be written, whereas afterwards they go out before the report. That order also reads correctly when both streams end up in one file.

Calling EndProgress and FinishConsole directly in the handler would be shorter, but a console failure ends in an exception, and one thrown inside this handler would escape RunProgram before the report is written. I therefore put both calls in a small helper, SettleConsole, that swallows whatever they throw. If EndProgress throws, FinishConsole is skipped. I accept that, because the status line is only shown on an interactive console, where output goes out at once and nothing is held. I also keep the report on the error stream instead of moving it to the console, so its text and destination stay the same.

A test should make the run throw something that is not a std::exception while the status line is shown, then check that the line is gone, the UnknownFailure report is on the error stream and the code is 1. A second case should do the same with a console that refuses writes, and expect the same report and code. When no status line is shown, EndProgress does nothing, so a failure before the sweep starts needs no special treatment.

@@ -53,6 +53,18 @@
 // The error stream gets the report's bytes as they came, invalid ones included.
 std::string ErrorStreamReport(const Text& report) {
   return TextToUtf8(FilledMessage(Message::ErrorStreamReport, {{u"report", report}}), InvalidBytes::Keep);
+}
+
+// Leaves the console in order before a report on the error stream: the status
+// line erased, the output still held written out. A console that fails here is
+// passed over, so that the report is made all the same.
+void SettleConsole() {
+  try {
+    EndProgress();
+    FinishConsole();
+  } catch (...) {
+    // The report to come matters more than the console's own failure.
+  }
 }
 
 int ExitCodeFor(SweepEnd end) {
@@ -138,6 +150,7 @@
     }
     return 1;
   } catch (...) {
+    SettleConsole();
     WriteErrorLine(ErrorStreamReport(MessageText(Message::UnknownFailure)));
     return 1;
   }
